When a long file name is already taken, the "_Watermarked_<n>" alternative can exceed the 255 bytes that common file systems allow, so no usable alternative exists. Alternatives should stay within that limit, keeping the number and extension, so that long-named images can still be exported.

OVWatermarkedFilename adds "_Watermarked_", the number and the extension to parts.base without looking at the resulting length. A name that fits the file system by itself can therefore produce an alternative that does not fit. In nameState, such an alternative makes lstat fail with an errno other than ENOENT, so it counts as Unusable. The move into place probably fails for the same reason, although a slightly shorter name would have worked.

I shorten the base, because the number is what distinguishes one alternative from the next and the extension identifies the format. Doing this inside OVWatermarkedFilename should give the preview and the actual placement the same names, which still has to be checked at its callers. That function receives no directory, so asking the file system for its own limit would mean changing its signature. I use a constant of 255 bytes instead. A file system with a smaller limit can still refuse the name, and one that counts characters rather than bytes gets a shorter alternative than it strictly needs.

Take a base of 246 letters with extension "jpg" and n = 1. The suffix "_Watermarked_1.jpg" has 18 bytes, so the present result has 264 bytes. The new result keeps 237 letters of the base and has exactly 255 bytes. With n = 10, one more letter goes. For base "a", the result is "a_Watermarked_1.jpg" both before and after.

The cut must not fall inside a UTF-8 sequence, so it moves back while the first dropped byte is a continuation byte. If the suffix alone reaches 255 bytes, shortening the base cannot help, so the base stays whole and the name remains unusable. Two long names with the same beginning can now share an alternative, but the number still separates them once the first is taken. The comment in nameState says that a too-long name stays so for every alternative, which stops being true, so it needs new wording. Tests should pin down the 255-byte boundary, the step from 9 to 10, a multi-byte character at the cut, and an unchanged short name.

@@ -29,9 +29,24 @@
     // A dangling symbolic link also occupies the name.
     if (::lstat(path.c_str(), &info) == 0)
         return NameState::Taken;
-    // A name too long for the file system, or a folder that cannot be searched, stays so for
-    // every alternative: the write that follows fails with the reason.
+    // A name too long for the file system, or a folder that cannot be searched, ends the search
+    // for a name: the write that follows fails with the reason.
     return errno == ENOENT ? NameState::Free : NameState::Unusable;
+}
+
+// The longest file name, in bytes, that common file systems accept.
+constexpr std::size_t kMaxNameBytes = 255;
+
+// Cuts the end of base where the joined name would be too long, without splitting a UTF-8
+// sequence. When the suffix alone reaches the limit, base stays whole and the name is unusable.
+std::string joinWithinNameLimit(std::string base, const std::string& suffix) {
+    if (suffix.size() < kMaxNameBytes && base.size() > kMaxNameBytes - suffix.size()) {
+        std::size_t keep = kMaxNameBytes - suffix.size();
+        while (keep > 0 && (static_cast<unsigned char>(base[keep]) & 0xC0) == 0x80)
+            --keep;
+        base.resize(keep);
+    }
+    return base + suffix;
 }
 
 std::string randomToken() {
@@ -52,7 +67,8 @@
 
 std::string OVWatermarkedFilename(std::string_view filename, unsigned long n) {
     const OVFilenameParts parts = OVSplitFilename(filename);
-    return parts.base + "_Watermarked_" + std::to_string(n) + "." + parts.extension;
+    return joinWithinNameLimit(parts.base,
+                               "_Watermarked_" + std::to_string(n) + "." + parts.extension);
 }
 
 fs::path URLWithValidFilename(const fs::path& directory, std::string_view filename) {
